When the player picks another driver, device or mode in the driver dialog and it cannot be started, the game does not go back to the settings that were working a moment before. A failed hardware choice drops the player to a software device, and a failed software choice shows an error and closes the window. We want a dialog choice that fails to start to be undone: the earlier driver, device, mode and windowed setting come back, and a message says why the choice was not used. The game should close only when that return fails too.

DriverDialog writes the player's choice straight over the selection. It sets selectedDriver, the driver's selectedDevice, and the device's selectedMode and windowed flag, and then logs the result. The earlier values are still in the local start at that point, but they are gone once the function returns. ChangeDevice then tears down the device objects and the surfaces and calls InitFramework on whatever is selected. By the time a failure is known, no record is left of what ran before.

Two outcomes follow from a choice that does not start. If the chosen device is hardware, InitFramework reports the code with kind 2, which sets HardwareFailure, and then selects a software device. If the chosen device is software, the code goes back to ChangeDevice, which shows the error with "This sample will now exit." and calls PlatDestroyWindow. Both are poor answers to a player who only tried another entry in a dialog while a working setup was on the screen.

The first thing I need is a record of the choice that is being replaced. DriverChoice already holds a driver, device, mode and windowed flag, and start is exactly that value for the running setup, so a small DialogUndo structure can keep it without inventing another representation. It is filled only after the check that returns 2 for an unchanged choice, so an OK that changes nothing leaves no record.

One extra piece is needed when the player moves to a different device. The dialog overwrites that device's own selectedMode and windowed flag, and going back to the previous device alone would leave the failing mode stored on the other one. A later swap to software could then start from that mode. So the record also keeps what the chosen device held before, and the undo writes that back first and the previous choice second, which leaves the previous choice selected. When both are the same device, the second store simply wins.

The second question is when to go back. If ChangeDevice kept calling InitFramework first, a failed hardware choice would already have become a software device, and ChangeDevice would see success. The player who was running hardware at a smaller mode would still lose it. The dialog's choice therefore has to be tried without the software swap. I split the part of InitFramework that starts the selected device into StartSelected, and InitFramework keeps the swap around it.

For callers of InitFramework the result should not move. With nothing selected, SelectedIsHardware answers 0 and StartSelected returns the code from GetSelectedDriver, so the swap is skipped as it is today. With a selected device, the same Initialise and InitDeviceObjects calls run in the same order, with the same clean-up when the device objects fail. CreateFramework probably relies on the swap at start-up, so I leave that behaviour alone.

Take a hardware device running full screen at mode 0, and suppose the player picks mode 3 on the same device, which runs out of video memory with code 0x8876017C. Today InitFramework sets HardwareFailure to 1 and selects a software device. With the new code StartSelected returns 0x8876017C, the stored mode goes back to 0, and InitFramework starts the hardware device there. HardwareFailure is not touched on that path, and the player sees the video memory message.

Now take the opposite direction: hardware device 0 is running, and the player picks software device 1, whose start fails. Today hardware is 0 inside InitFramework, so the code comes straight back, ChangeDevice shows it with kind 1 and the window is destroyed. With the new code device 1 gets its own earlier mode back, device 0 is selected again and started, and ChangeDevice returns 0 after setting SingleStepRequest as it does for any successful change.

The windowed setting is part of the choice, so it has to be undone as well. The window procedure copies the selected device's windowed flag into WindowedMode before it calls ChangeDevice, so WindowedMode already holds the failed value when the start is attempted. The return path puts the previous value back and places the window again from WindowRect if that value means a window. The placement moves into PlaceWindow because it now happens in two situations, and its effect is the same as before.

HardwareFailure needs care when the running device was software and the failed choice was hardware. Today that sequence ends with the flag set and a software device running, and frame_state.h describes the flag in just those words. I keep that by setting the flag when the failed device was hardware and the restored one is not. If the restored hardware device fails in its turn, InitFramework sets the flag and swaps to software by itself.

The player should learn why the settings are unchanged, but the existing message box ends by saying that the program will now exit, which would be wrong here. ShowFrameworkError is the right place, because it already logs the code, finds the text and owns the box. A further kind reuses all of that with a different last sentence, and the texts of kind 1 stay exactly as they are. When the return fails too, the first code is only logged, and ChangeDevice shows the second one with the exit message.

The record must not outlive the situation it describes. Its indices point into driverList, so FreeDriverList invalidates it together with the lists. ChangeDevice copies it and clears it before doing anything else, so one dialog choice is undone at most once. InitFramework clears it too, because a start by any other route makes the remembered setup out of date. The return path works from ChangeDevice's local copy, so that clearing does not disturb it.

I considered showing the dialog again after a failure, or having InitFramework walk through other modes. The first needs a working display to draw the dialog on, which is exactly what is missing at that moment. The second would guess at settings nobody asked for, whereas the previous setup is known to have worked moments earlier. A ChangeDevice call without a pending dialog choice keeps the present path through InitFramework, including the software swap and the final exit.

A test can shrink the video memory between the two starts, or choose a mode that needs more than is left, and then run DriverDialog and ChangeDevice. It should check that GetSelectedDriver gives the old pair, that selectedMode and WindowedMode hold their old values, that the other device kept its own mode, and that the window still exists. A second case should make the previous setup fail as well, with no software device able to start, and expect the window to be destroyed as now.

@@ -60,6 +60,18 @@
 // Nesting depth of PauseFramework calls; AppReady holds only while it is zero.
 static int pauseCount;
 
+// What a choice from the driver dialog replaced. ChangeDevice goes back to it when the new choice
+// cannot be started. The indices refer to driverList.
+struct DialogUndo {
+    int valid;
+    DriverChoice previous;        // the selection before the dialog
+    DriverChoice replaced;        // the chosen device, with the mode and windowed flag it had
+};
+static DialogUndo dialogUndo;
+
+// Kinds of ShowFrameworkError used only in this file, beside 1 and 2.
+enum { ERROR_LOG_ONLY = 0, ERROR_CHOICE_UNDONE = 3 };
+
 static int DepthBit(int bits) {
     // Returns 0 for other bit counts, so a caps-mask test with it fails.
     switch (bits) {
@@ -74,6 +86,7 @@
 void FreeDriverList() {
     // Leaves no driver selected; the next EnumerateDrivers fills the lists again.
     memset(driverList, 0, sizeof driverList);
+    dialogUndo.valid = 0;
     driverCount = 0;
     selectedDriver = -1;
 }
@@ -445,12 +458,17 @@
     return 0;
 }
 
-int InitFramework(int window) {
+static int SelectedIsHardware() {
+    int driver = 0, device = 0;
+    return GetSelectedDriver(&driver, &device) == 0 && driverList[driver].devices[device].hardware;
+}
+
+// Starts the selected device as it stands, without replacing one that fails.
+static int StartSelected(int window) {
     int driver = 0, device = 0;
     int code = GetSelectedDriver(&driver, &device);
     if (code != 0)
         return code;
-    const int hardware = driverList[driver].devices[device].hardware;
     // The framework runs full screen unless WindowedMode is set.
     code = Initialise(window, driver, device, !WindowedMode);
     if (code == 0) {
@@ -460,6 +478,14 @@
             DestroyObjects();
         }
     }
+    return code;
+}
+
+int InitFramework(int window) {
+    // A start from here makes the dialog's record out of date.
+    dialogUndo.valid = 0;
+    const int hardware = SelectedIsHardware();
+    const int code = StartSelected(window);
     // A hardware device that fails is replaced by a software one.
     if (code != 0 && hardware) {
         ShowFrameworkError(code, 2);
@@ -525,20 +551,57 @@
     AppReady = pauseCount == 0;
 }
 
+// Back in a window, the window takes its kept place and size again.
+static void PlaceWindow() {
+    if (!WindowedMode)
+        return;
+    const PlatRect rect = {WindowRect.left, WindowRect.top, WindowRect.right, WindowRect.bottom};
+    PlatWindowSetRect(&rect);
+}
+
+// Makes a choice the selection; its mode and windowed flag go into the device's node.
+static void StoreChoice(const DriverChoice& choice) {
+    DriverNode& driver = driverList[choice.driver];
+    selectedDriver = choice.driver;
+    driver.selectedDevice = choice.device;
+    driver.devices[choice.device].selectedMode = choice.mode;
+    driver.devices[choice.device].windowed = choice.windowed;
+}
+
+// Undoes a dialog choice that failed to start with the code `failure`, and starts what was
+// selected before it.
+static int ReturnToPrevious(int window, const DialogUndo& undo, int failure) {
+    const int failedHardware = SelectedIsHardware();
+    // The previous choice is stored last, so it ends up selected.
+    StoreChoice(undo.replaced);
+    StoreChoice(undo.previous);
+    WindowedMode = undo.previous.windowed;
+    PlaceWindow();
+    // As in InitFramework, software running in place of failed hardware is marked.
+    if (failedHardware && !SelectedIsHardware())
+        HardwareFailure = 1;
+    const int code = InitFramework(window);
+    ShowFrameworkError(failure, code == 0 ? ERROR_CHOICE_UNDONE : ERROR_LOG_ONLY);
+    return code;
+}
+
 int ChangeDevice(int window) {
+    // The record serves this one change only.
+    const DialogUndo undo = dialogUndo;
+    dialogUndo.valid = 0;
     DeleteDeviceObjects();
     DestroyObjects();
-    // Back in a window, the window takes its kept place and size again.
-    if (WindowedMode) {
-        const PlatRect rect = {WindowRect.left, WindowRect.top, WindowRect.right, WindowRect.bottom};
-        PlatWindowSetRect(&rect);
-    }
-    const int code = InitFramework(window);
+    PlaceWindow();
+    // A dialog choice is tried without the swap to software, because the settings that ran before
+    // it are the better replacement.
+    int code = undo.valid ? StartSelected(window) : InitFramework(window);
+    if (undo.valid && code != 0)
+        code = ReturnToPrevious(window, undo, code);
     if (code == 0) {
         SingleStepRequest = 1;
         return 0;
     }
-    // On failure, the error is shown in a message box and the window is destroyed.
+    // With nothing left to run, the error is shown in a message box and the window is destroyed.
     ShowFrameworkError(code, 1);
     PlatDestroyWindow();
     return code;
@@ -579,12 +642,13 @@
     if (chosen.driver == start.driver && chosen.device == start.device && chosen.mode == start.mode &&
         chosen.windowed == start.windowed)
         return 2;
-    selectedDriver = chosen.driver;
-    DriverNode& newDriver = driverList[chosen.driver];
-    newDriver.selectedDevice = chosen.device;
-    newDriver.devices[chosen.device].selectedMode = chosen.mode;
-    newDriver.devices[chosen.device].windowed = chosen.windowed;
+    const DriverNode& newDriver = driverList[chosen.driver];
     const DeviceNode& newDevice = newDriver.devices[chosen.device];
+    // Kept for ChangeDevice before the new choice overwrites it.
+    dialogUndo.previous = start;
+    dialogUndo.replaced = {chosen.driver, chosen.device, newDevice.selectedMode, newDevice.windowed};
+    dialogUndo.valid = 1;
+    StoreChoice(chosen);
     char line[192];
     snprintf(line, sizeof line, "Driver dialog: %s, %s, %s", newDriver.description, newDevice.name,
              chosen.windowed ? "Windowed mode" : newDevice.modes[chosen.mode].label);
@@ -628,13 +692,16 @@
 
 void ShowFrameworkError(int code, int kind) {
     // Every error is logged. Kind 1 then shows the text in a message box, and kind 2 only sets
-    // HardwareFailure for the mode ladder.
+    // HardwareFailure for the mode ladder. ERROR_CHOICE_UNDONE shows the text too, but says that
+    // the dialog's choice was dropped instead of announcing the exit.
     char line[64];
     snprintf(line, sizeof line, "Framework error %08X", (unsigned int)code);
     PlatDebugOut(line);
-    if (kind == 1) {
+    if (kind == 1 || kind == ERROR_CHOICE_UNDONE) {
+        const char* const outcome =
+            kind == 1 ? "This sample will now exit." : "The chosen display settings were not used.";
         char text[512];
-        snprintf(text, sizeof text, "%s\n\nThis sample will now exit.", FrameworkErrorText(code));
+        snprintf(text, sizeof text, "%s\n\n%s", FrameworkErrorText(code), outcome);
         PlatMessageBox("Quorvix", text, PLAT_MB_ICONERROR);
     } else if (kind == 2) {
         HardwareFailure = 1;
